ParallelDeflate::Whole copies the caller's entire buffer before packing it, although the caller waits until the stream is done. Let it pack straight from that buffer, producing the same stream, so large buffers cost no extra copying. The buffer must then not be the output's own storage.

Whole hands its buffer to append, which copies it piece by piece into m_pending and starts a part whenever m_partSize bytes have gathered. That copy is right for append, because its caller may reuse the bytes as soon as it returns. Whole is different: the data pointer stays valid until Whole returns, and by then finish has waited for every part. The copy therefore only costs time on the calling thread and memory for the parts in flight. A part already takes its input by moving m_pending, so m_pending can just as well be a QByteArray::fromRawData view of the caller's bytes.

I cut the views in Whole itself, since as a static member it can reach m_pending and startPart. Changing append to take views would break callers that reuse their buffer. The reserve in startPart has to move, though: it allocates m_partSize bytes after each part, which Whole would throw away at once. Reserving in append when m_pending is empty serves only the path that fills it, and it also covers the first part.

The split must match what append does, so that the stream stays the same. With the default part size of 1 MiB, a 2.5 MiB buffer gives two full parts and 512 KiB left for finish, both now and afterwards; the difference is that today all 2.5 MiB are copied first. A buffer of exactly 2 MiB still gives two full parts and an empty last one, because the loop runs while size is at least m_partSize. For an empty buffer, m_pending stays a default QByteArray, as it does today.

One new condition follows: finish appends to out while parts may still be reading, so data must not lie in out's own storage. A comment in Whole says so. The comment in startPart that calls the input a copy also has to change. A test should compare Whole with append and finish at the default part size, for sizes just below, at and above a multiple of it, and inflate the result back to the input.

@@ -122,13 +122,23 @@
 {
     // The caller only waits, so its processor packs too.
     ParallelDeflate packer(kDefaultPartSize, std::max(1, int(std::thread::hardware_concurrency())));
-    packer.append(data, size);
+    // data outlives the packer, so the parts read it where it is. finish
+    // writes to out meanwhile, so data must not lie in out's own storage.
+    for (; size >= packer.m_partSize; data += packer.m_partSize, size -= packer.m_partSize) {
+        packer.m_pending = QByteArray::fromRawData(data, packer.m_partSize);
+        packer.startPart(false);
+    }
+    // Less than a part is left, perhaps nothing: finish packs it as the last.
+    if (size > 0)
+        packer.m_pending = QByteArray::fromRawData(data, size);
     return packer.finish(out);
 }
 
 void ParallelDeflate::append(const char *data, qsizetype size)
 {
     while (size > 0) {
+        if (m_pending.isEmpty())
+            m_pending.reserve(m_partSize);
         const qsizetype take = std::min(size, m_partSize - m_pending.size());
         m_pending.append(data, take);
         data += take;
@@ -144,7 +154,6 @@
     part->input = std::move(m_pending);
     part->last = last;
     m_pending = QByteArray();
-    m_pending.reserve(m_partSize);
     part->size = part->input.size();
     // At most m_workers parts in flight; parts take about as long each, so
     // the one started m_workers parts ago is the one to wait for.
@@ -158,7 +167,7 @@
         } catch (const std::bad_alloc &) {
             p->rc = Z_MEM_ERROR;
         }
-        p->input = QByteArray(); // the copy is not needed any longer
+        p->input = QByteArray(); // the copy or view is not needed any longer
     };
     try {
         part->done = std::async(std::launch::async, compress);
